Adding a camera view under a name that another view in the list already has leaves two entries with the same label, which the views menu cannot tell apart. The added view should get a numbered name instead, so that each saved view can be picked out. A name that is not taken should stay as given.

At present addView builds a LumoCameraView from the active camera and the given name, lists it and returns it, without looking at the names already in the list. The views menu takes its labels from the views' name fields and tells the entries apart only by position. If the list holds a view called "Mine" and addView("Mine") runs again, both labels read "Mine", and the user has to guess which placement is which.

I resolve the clash in addView, after the view is constructed and before list(view) runs. At that point the view's name is final, including whatever the constructor does with a null or overlong argument, and the view is not yet in the list, so it cannot match itself. Doing this inside list would probably also rename views read from a scene file, and those should keep the name that was saved. Doing it in setName would not work, because a view does not necessarily belong to a list when it is named.

With "Mine" already listed, a second addView("Mine") yields "Mine 2" and a third yields "Mine 3". If the list holds "Mine" and a separately named "Mine 2", the next "Mine" becomes "Mine 3", since each candidate is checked too. The comparison is strcmp, so "mine" and "Mine" count as different names. The name buffer holds 255 characters, so a suffix appended to a name of that length would be cut off and the loop would never end. I therefore keep at most 240 characters of the base, which leaves room for the space and any int32_t number.

currentView calls addView only when the list is empty, so the current view keeps kCurrentViewName. A caller that adds a duplicate notices only the different name on the returned view. A test should pin down the unchanged first name, the numbering, the skipping of a number already taken, and two adds with the same 255-character name.

@@ -70,6 +70,15 @@
     stream.appendQuoted(text);
     stream.appendLineFeed();
     return stream.writeLine();
+}
+
+// Compares whole names, with case.
+bool viewNameTaken(const CameraViewList& views, const char* name)
+{
+    for (int32_t i = 0; i < views.viewCount(); ++i)
+        if (std::strcmp(views.view(i)->name, name) == 0)
+            return true;
+    return false;
 }
 
 // The set-up window's views menu lists this list's views again, when the
@@ -231,6 +240,15 @@
 LumoCameraView* CameraViewList::addView(const char* name)
 {
     auto* view = new LumoCameraView(activeCamera(), name);
+    // A name already in the list gets the first free number from 2 on: "Mine", "Mine 2", "Mine 3".
+    // The base is cut to 240 characters so that the number always fits and the loop ends.
+    char base[LumoCameraView::kNameSize];
+    copyText(base, sizeof base, view->name);
+    for (int32_t number = 2; viewNameTaken(*this, view->name); ++number) {
+        char numbered[LumoCameraView::kNameSize];
+        std::snprintf(numbered, sizeof numbered, "%.240s %d", base, number);
+        view->setName(numbered);
+    }
     list(view);
     return view;
 }
